The temporary HOME tests can pass, or blame the wrong step, without having checked what they claim. A path that cannot be examined at all counts as removed. Nothing confirms that the copy of the program really ran its test twice in one HOME, although the test is about the second run. A failure while the sample tree is built does not stop the removal test, and the linked folder's file is looked at only once, for existence. Please make these tests fail clearly in such cases, since other tests rely on this cleanup.

These tests guard the cleanup that the other test programs depend on, so a check here that passes for the wrong reason is worse than no check. Most of what they assert is absence: a tree is gone, a file from the last run is gone, a HOME is gone. Absence is easy to confirm by accident, so I go through what each assertion would accept besides the state it is meant to prove.

The first weak point is `exists`. It calls `std::filesystem::symlink_status` with an `std::error_code` that nobody reads, and hands the status to `std::filesystem::exists`. When the lookup fails for a reason other than a missing entry, the status is probably `file_type::none`, and `std::filesystem::exists` answers false for that type. Nearly every use is `EXPECT_FALSE(exists(...))`, so a failed lookup satisfies the assertion.

Take a path inside a folder without search permission, looked up by an ordinary user. `lstat` fails with EACCES, `exists` returns false, and `EXPECT_FALSE` passes although the file may still be there. What the tests need is the opposite question with a strict answer: the status type must be exactly `file_type::not_found`. With `isGone`, the same path gives a failed assertion whose message carries the path and the system's error text. A path that is truly missing still gives success, and one that is present fails with "is still there".

I could instead keep `exists` and let it return true for any type but `not_found`. That would repair the negative checks but weaken the one positive check, on `kept.txt`, because a failed lookup would then count as the file being present. Replacing the helper and giving that positive check something firmer avoids the trade. Returning `testing::AssertionResult` also lets every caller report the reason without assembling its own message, so the "was left behind" text on the HOME check is no longer needed.

The firmer check for `kept.txt` is its content. The test writes "kept" into it, so reading back the bytes "kept" proves both that the file exists and that nothing truncated it through the link. At present it is examined once, after both `removeContents` and `removeTree` have run. If `removeContents` followed the link, the file would already be gone when `removeTree` runs, so the second call would be tested against an empty target and the failure would not say which of the two is at fault. Checking after each removal settles that. The documentation of both functions promises that links are removed and never followed, so the expectation holds for each.

The next problem is `makeTree`. It uses `ASSERT_` macros, and those return only from the function that contains them. If its `mkdir` of `top` failed on the second call, the test would carry on, and the check that `top` does not exist would be satisfied by a tree that was never made. The test would still be marked as failed, but the later results would be noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The largest gap is in the second test. Its comment says that the copy runs the test twice in one process, and the whole point is what the second run finds. Yet the copy writes its HOME with `tovtest::writeFile`, and since that writes the whole file, a second run simply replaces what the first wrote. Suppose the HOME is `/tmp/tovarel-test-abc`. After one run the file holds that path, and after two runs it holds the same bytes. If the repetition were lost for some reason, the first run's absence checks would pass trivially in a fresh HOME, the copy would exit with 0, and the parent would be satisfied.

So each run appends a line instead. Two runs give two lines with `/tmp/tovarel-test-abc`, while one run gives a single line, and the parent's size check then fails as 1 against 2. The line is written after both badly named files have been made, so it counts runs that really left something behind, not runs that merely started. I considered searching the copy's output for GoogleTest's iteration messages, but that ties the test to the wording of another project.

Two lines alone are not quite enough: if the runs had different HOMEs, the second would find nothing even without any cleanup. The parent therefore also expects both lines to be equal. That agrees with `homeDir()`, which is documented as created fresh for every process, and both runs share one process. The `/tmp/tovarel-test-` prefix check stays, applied to each line, before asking whether that folder is gone.

Appending brings one new concern, a stale report. Today a leftover file would be overwritten, whereas with appending it would add to the count. Placing the report in a folder from `tovtest::freshFolder`, which is documented as fresh and empty, means that the parent always starts from nothing, even if it is itself repeated. I use `QFile` directly in append mode, because `writeFile` offers no such mode, and I check the open, the number of bytes written and the flush, so that a report that cannot be written fails inside the copy.

An empty or missing report still fails, because splitting an empty byte array yields one element rather than two. The trailing newline is trimmed before splitting so that it does not count as a third entry. The comments on `kCopyVariable` and on the second test have to describe the report as one line per run, since the present wording speaks of a single HOME written into the file.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// Set in a copy of this program that runs the copy's part of a test: the file to write its HOME into.
+// Set in a copy of this program that runs the copy's part of a test: the file to which each run of
+// that part adds a line with its HOME.
 constexpr char kCopyVariable[] = "TOVAREL_TEMP_HOME_REPORT";
 
 const QByteArray kBadName = "bad\xFF\xFEname";
 
-// Whether something is at `path`, a link not followed.
-bool exists(const QByteArray& path) {
+// Whether nothing is at `path`, a link not followed. A look that fails for any other reason than a
+// missing entry (a folder that may not be searched) tells nothing, so it does not count as gone.
+testing::AssertionResult isGone(const QByteArray& path) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(path.toStdString(), error));
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(path.toStdString(), error);
+    if (status.type() == std::filesystem::file_type::not_found) return testing::AssertionSuccess();
+    const std::string reason = error ? ": " + error.message() : std::string(" is still there");
+    return testing::AssertionFailure() << path.toStdString() << reason;
 }
 
 bool isEmptyFolder(const QByteArray& path) {
@@ -52,37 +58,47 @@
 
 TEST(TempHome, RemovalTakesNamesThatAreNotUtf8AndFollowsNoLink) {
     const QByteArray outside = QFile::encodeName(tovtest::freshFolder(QStringLiteral("outside")));
-    ASSERT_TRUE(tovtest::writeRawNamedFile(outside + "/kept.txt", "kept"));
+    const QByteArray kept = outside + "/kept.txt";
+    ASSERT_TRUE(tovtest::writeRawNamedFile(kept, "kept"));
     const QByteArray top = QFile::encodeName(tovtest::freshFolder(QStringLiteral("removal"))) + "/tree\xFF";
 
-    makeTree(top, outside);
+    ASSERT_NO_FATAL_FAILURE(makeTree(top, outside));
     EXPECT_TRUE(tovtest::removeContents(top));
     EXPECT_TRUE(isEmptyFolder(top)) << "the folder itself stays, empty";
+    EXPECT_EQ(tovtest::readFile(QFile::decodeName(kept)), QByteArray("kept"))
+        << "removeContents leaves the link's target as it was";
 
     ASSERT_EQ(::rmdir(top.constData()), 0);
-    makeTree(top, outside);
+    ASSERT_NO_FATAL_FAILURE(makeTree(top, outside));
     EXPECT_TRUE(tovtest::removeTree(top));
-    EXPECT_FALSE(exists(top));
-
-    EXPECT_TRUE(exists(outside + "/kept.txt")) << "the link's target stays";
+    EXPECT_TRUE(isGone(top));
+    EXPECT_EQ(tovtest::readFile(QFile::decodeName(kept)), QByteArray("kept"))
+        << "removeTree leaves the link's target as it was";
 }
 
-// A copy of this program runs this test twice in one process: the second run finds nothing of
-// what the first left in the HOME, and the copy's HOME is gone once it has ended.
+// A copy of this program runs this test twice in one process, each run reporting its HOME: the
+// second run finds nothing of what the first left in the HOME, which both share, and the copy's
+// HOME is gone once it has ended.
 TEST(TempHome, EachTestStartsWithoutTheLastOnesFilesAndTheProcessLeavesNone) {
     if (qEnvironmentVariableIsSet(kCopyVariable)) {
         const QByteArray home = QFile::encodeName(tovtest::homeDir());
         const QByteArray inWork =
             QFile::encodeName(tovtest::homeDir() + QStringLiteral("/work")) + "/" + kBadName;
-        EXPECT_FALSE(exists(home + "/" + kBadName));
-        EXPECT_FALSE(exists(inWork));
+        EXPECT_TRUE(isGone(home + "/" + kBadName));
+        EXPECT_TRUE(isGone(inWork));
         ASSERT_TRUE(tovtest::writeRawNamedFile(home + "/" + kBadName, "a"));
         ASSERT_TRUE(QDir().mkpath(tovtest::homeDir() + QStringLiteral("/work")));
         ASSERT_TRUE(tovtest::writeRawNamedFile(inWork, "b"));
-        ASSERT_TRUE(tovtest::writeFile(qEnvironmentVariable(kCopyVariable), home));
+        // Added to the file, not written over it: its lines count the runs that left their files.
+        QFile lines(qEnvironmentVariable(kCopyVariable));
+        ASSERT_TRUE(lines.open(QIODevice::WriteOnly | QIODevice::Append))
+            << lines.errorString().toStdString();
+        ASSERT_EQ(lines.write(home + "\n"), home.size() + 1);
+        ASSERT_TRUE(lines.flush());
         return;
     }
-    const QString report = tovtest::homeDir() + QStringLiteral("/copy-home");
+    const QString report =
+        tovtest::freshFolder(QStringLiteral("copy-report")) + QStringLiteral("/homes");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kCopyVariable), report);
     QProcess copy;
@@ -101,7 +117,11 @@
     ASSERT_TRUE(ended) << output.toStdString();
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.exitCode(), 0) << output.toStdString();
-    const QByteArray home = tovtest::readFile(report);
-    ASSERT_TRUE(home.startsWith("/tmp/tovarel-test-")) << output.toStdString();
-    EXPECT_FALSE(exists(home)) << home.toStdString() << " was left behind";
+    const QList<QByteArray> homes = tovtest::readFile(report).trimmed().split('\n');
+    ASSERT_EQ(homes.size(), 2) << "not two runs that left files\n" << output.toStdString();
+    EXPECT_EQ(homes.first(), homes.last()) << "the second run had a HOME of its own";
+    for (const QByteArray& home : homes) {
+        ASSERT_TRUE(home.startsWith("/tmp/tovarel-test-")) << output.toStdString();
+        EXPECT_TRUE(isGone(home));
+    }
 }
